The save merge-rule test checks that stored metadata survives a save that brings none, but not what happens when a save brings different metadata. Keys from the earlier map could linger in the session row, the search text or the key/value rows unnoticed. Please cover replacement by a map with other keys and then by a smaller map, including sessions with more than one metadata pair.

The step just before "paths without a name take the row's name" expects a save without metadata to leave `{"Customer":"ACME"}` in `metadata_json`, `Customer ACME` in the text row and `Customer=ACME` in `session_metadata_kv`. That covers keeping. The opposite case, where a row already holds metadata and the record gives a different map, is not covered. The metadata is stored in three places, so a save could update one of them correctly and leave an old key behind in another. A stale key would most likely show up as a search hit for a value the user has already replaced.

The expected outcome follows from the store's own rules. The merge takes the record's fields where it gives them and the stored ones otherwise, and the key/value writer is called `replaceMetadataKVTx`. So a given map should replace the stored one as a whole, not be merged key by key. I use two steps. The first gives `Order` and `Batch` over the stored `Customer`, so a leftover from the old map would be visible. The second gives only `Batch` with the new value `b3`, so it checks both a changed value under the same key and the removal of `Order`.

The key/value check cannot take the first of these steps as it stands. Its comment says that one pair at most is expected, and its `group_concat` reads straight from the table without an order. With two pairs, the result could be `Batch=b2;Order=7` or `Order=7;Batch=b2`, depending on how SQLite visits the rows. I therefore read the pairs through a subquery sorted by `meta_key` and change the comment to match. Keeping to one pair per step would avoid touching the query, but then nothing would show that a map with several entries reaches the table complete.

For the existing expectation `Customer=ACME`, the sorted query gives the same text as the present one, because one row has only one order. For the first new step it gives `Batch=b2;Order=7`. If the old row had survived, it would give `Batch=b2;Customer=ACME;Order=7` and the comparison would fail. The JSON and the search text are also in key order, so that step expects `{"Batch":"b2","Order":"7"}` and `Batch b2 Order 7`. I write `Order` before `Batch` in the record, although `Metadata` is a `std::map` and sorts the two anyway.

The position matters because the steps share one row. I put the new steps before the one about paths, so that step stays last and still starts from the same paths and filename. The new steps give neither paths nor a snapshot, and they leave the profile at `square`, which their search-text expectations repeat. I leave out blank metadata values, since how the key/value table treats them is a separate question that still has to be checked.

@@ -136,6 +136,22 @@
        {{"metadata_json", "{\"Customer\":\"ACME\"}"}, {"primary_profile", "square"}},
        "bracket.step|square|" + today + "|Customer ACME",
        "Customer=ACME"},
+      // A given map takes the place of the stored one as a whole. No key of the earlier map may be
+      // left in the session row, the text row or the key/value rows.
+      {"other metadata replaces the stored map",
+       {.ProcessID = "p1", .Metadata = {{"Order", "7"}, {"Batch", "b2"}}},
+       {},
+       "",
+       {{"metadata_json", R"({"Batch":"b2","Order":"7"})"}},
+       "bracket.step|square|" + today + "|Batch b2 Order 7",
+       "Batch=b2;Order=7"},
+      {"a smaller map changes one value and drops the other key",
+       {.ProcessID = "p1", .Metadata = {{"Batch", "b3"}}},
+       {},
+       "",
+       {{"metadata_json", R"({"Batch":"b3"})"}},
+       "bracket.step|square|" + today + "|Batch b3",
+       "Batch=b3"},
       {"paths without a name take the row's name",
        {.ProcessID = "p1"},
        {.StepPath = "/b/f2/other.step"},
@@ -166,12 +182,13 @@
                           pid),
                 s.fts);
     }
-    // One pair at most is expected here, so the order in which group_concat joins the rows does
-    // not matter.
+    // A step can expect several pairs, so the rows are sorted by key before group_concat joins
+    // them.
     if (!s.kv.empty()) {
       EXPECT_EQ(QueryText(raw,
-                          "SELECT group_concat(meta_key || '=' || meta_value, ';') FROM session_metadata_kv WHERE "
-                          "process_id = ?",
+                          "SELECT group_concat(meta_key || '=' || meta_value, ';') FROM "
+                          "(SELECT meta_key, meta_value FROM session_metadata_kv WHERE process_id = ? "
+                          "ORDER BY meta_key)",
                           pid),
                 s.kv);
     }
